The keyword box forgets every search. A double-click empties it, and typing a new keyword replaces the old one, so going back to an earlier search means entering the whole keyword again. That is tedious for long keywords or ones typed through an input method.

Let the user bring back earlier keywords with Up and Down, and return to what was being typed by moving past the newest. Keep the last 20 distinct keywords while the program runs, leaving out blank ones. A tooltip on the box should mention the keys. Enter must request searches exactly as before.

The keyword box holds exactly one piece of text. On Enter, the title bar's `returnPressed` lambda emits `searchRequested(m_search->text())`, and neither that lambda nor the `SearchBox` constructor keeps the keyword anywhere. `mouseDoubleClickEvent` calls `clear()` without the base handler, so a double-click discards whatever is in the box. Once a keyword has been overwritten or cleared, the only way back is to type it again.

Up and Down are a natural fit for recall. A single-line `QLineEdit` has no vertical caret movement, so without a completer it does nothing with these keys. I prefer them to a `QCompleter` popup, because a popup handles Enter itself when an entry is chosen, and I would then have to make sure that one key press still gives exactly one `searchRequested`. With plain recall, the keyword is simply placed in the box, and Enter works as it does today.

`SearchBox` declares overrides only for focus and double-click, and I want to leave the class declaration as it is. Key handling therefore goes into a small file-local `QObject` that the box owns and that filters the box's events. It needs no `Q_OBJECT`, since it declares no signals and uses only lambda connections. It can listen to the box's own `returnPressed`, so the title bar's connection does not have to change. Because it connects in the `SearchBox` constructor, before the title bar can connect, the keyword is stored before the search request goes out.

The state is a list of keywords, oldest first, a position in that list, and a draft. A position equal to the list's size means that no recall is in progress. When the user leaves that position, I save the box's current text as the draft, and stepping Down past the newest keyword puts the draft back. Without the draft, an accidental Up would destroy half-typed text, which is the very loss this feature is meant to remove.

The position has to return to the end whenever the text changes for any other reason. `textEdited` would cover typing but not `clear()`, because programmatic changes emit only `textChanged`. I therefore listen to `textChanged` and let the recall step assign its own position after its `setText()` call, which overrides the reset. A double-click in the middle of a recall then behaves sensibly: the box is empty, and the next Up starts from the newest keyword.

The moment right after a search needs special care, because the keyword just searched is still in the box and is also the newest entry. Suppose the user searches for "alpha" and then "beta". Today Up leaves "beta" in the box. If Up simply selected the newest entry, it would put "beta" over "beta" and look broken. So when the entry that Up would select equals the box's text, the step goes one further back, and the first Up shows "alpha". Down then shows "beta". One more Down restores the draft, which is also "beta", so that press changes nothing on screen, and I accept that.

As a second example, take the same two searches followed by a double-click and the typed letters "ga". Today Up leaves "ga" alone. With recall, Up shows "beta" and a second Up shows "alpha". A third Up has nowhere to go and leaves the box unchanged. Down twice then gives "beta" and "ga".

Some keywords should not be stored or should not be stored twice. Enter in an empty box requests a search for an empty string, and that must continue, but a blank entry is useless for recall, so text that is empty after trimming is skipped. Other keywords are kept exactly as typed, because trimming them would make a recalled search differ from the first one. Searching for an existing keyword again moves it to the newest place. This also means that two neighbouring entries are never equal, so skipping one entry is enough. The list stops at 20, and the oldest keyword is dropped beyond that.

I consume the key only when the step actually moves. With no stored keywords, or at either end of the list, the event continues to the line edit as it does now. Arrow keys with Shift, Ctrl or Alt are left alone as well. Some platforms report arrow keys with `KeypadModifier`, so that modifier alone has to count as a plain press. A window that handles a plain Up or Down from this box would no longer receive the ones used for recall. That is probably not a concern here, but it is worth checking.

The keys are invisible to the user, so the box gets a tooltip that mentions them. I leave the placeholder alone, because `hint()` is public and its text describes the Enter key. Recall uses `setText()`, which leaves the caret at the end and clears the line edit's undo history. That is acceptable, since the draft covers the text that matters. The keywords live only as long as the box, so nothing is written to disk and no saved setting is affected.

A test should drive the box with key events and check its text after each one. The cases worth pinning down are the "alpha" and "beta" sequence, the return to a draft, Up after a double-click, and a repeated keyword that appears only once. A blank Enter should still emit `searchRequested` with the box's text yet leave nothing to recall, and a twenty-first keyword should push out the first. The test should also count signals, so that one Enter on a recalled keyword gives exactly one request carrying that keyword.

@@ -2,18 +2,81 @@
  * Builds the title bar and its keyword box at MainLayout positions and turns clicks, Enter and
  * double-clicks into signals for the window. The icon and name let mouse presses through, so a
  * press on them reaches the window. The three tool buttons are created as children of the window,
- * and only close is moved under the title bar.
+ * and only close is moved under the title bar. The keyword box remembers what was searched while
+ * the program runs; Up and Down bring those keywords back.
  */
 #include "gui/TitleBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/Artwork.h"
 #include "gui/MainLayout.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// Keywords kept for recall; beyond this number the oldest is dropped.
+constexpr int kMaxRecent = 20;
+
+// The keywords searched from one box, oldest first, each held once. Up and Down walk through
+// them; Down past the newest brings back what was in the box before the walk.
+class KeywordHistory : public QObject {
+public:
+    explicit KeywordHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, [this] { remember(m_box->text()); });
+        // Typing in the box or emptying it ends a walk; walk() sets m_pos after its own setText().
+        connect(box, &QLineEdit::textChanged, this, [this] { m_pos = count(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms report the arrow keys with KeypadModifier.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && walk(-1)) return true;
+            if (plain && key->key() == Qt::Key_Down && walk(1)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count() const { return int(m_words.size()); }
+
+    void remember(const QString& keyword) {
+        if (keyword.trimmed().isEmpty()) return;
+        m_words.removeAll(keyword);
+        m_words.append(keyword);
+        if (count() > kMaxRecent) m_words.removeFirst();
+        m_pos = count();
+    }
+
+    // One keyword back (-1) or forward (1); false, with the box unchanged, at either end.
+    bool walk(int step) {
+        int pos = m_pos + step;
+        // Right after a search the newest keyword is still in the box: take the one before it.
+        if (step < 0 && pos >= 0 && m_words.at(pos) == m_box->text()) --pos;
+        if (pos < 0 || pos > count()) return false;
+        if (m_pos == count()) m_draft = m_box->text();
+        m_box->setText(pos == count() ? m_draft : m_words.at(pos));
+        m_pos = pos;
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_words;
+    QString m_draft;
+    int m_pos = 0;  // index of the recalled keyword, count() outside a walk
+};
+
+}  // namespace
 
 const QString& SearchBox::hint() {
     // Built on the first call and shared by every box.
@@ -25,6 +88,8 @@
     setObjectName(QStringLiteral("搜索框"));
     // A hint, never text: nothing typed joins it, and Enter never searches for it.
     setPlaceholderText(hint());
+    setToolTip(QStringLiteral("按上下键调出搜过的关键词"));
+    new KeywordHistory(this);  // owned by the box
 }
 
 void SearchBox::focusInEvent(QFocusEvent* e) {
@@ -34,6 +99,7 @@
 }
 
 // The base handler is not called, so a double-click empties the box instead of selecting a word.
+// Emptying also ends a walk through earlier keywords, so the next Up starts from the newest.
 void SearchBox::mouseDoubleClickEvent(QMouseEvent*) { clear(); }
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
@@ -54,7 +120,7 @@
     m_search = new SearchBox(this);
     m_search->setGeometry(MainLayout::kSearchBox);
     // The placeholder is never part of text(), so Enter in an empty box requests a search for an
-    // empty string.
+    // empty string. The box does not keep blank keywords for recall.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { emit searchRequested(m_search->text()); });
     connect(m_search, &SearchBox::focused, this, &TitleBar::searchFocused);
 
